The WMF bitmap transfer tests only exercise the simplest arguments. Records that carry a bitmap always copy it plainly, starting at its first column, and the only mirroring is left to right. Pattern brushes are checked through rectangles alone. A player that ignored the source column, mixed up the operands of a raster operation or mishandled a negative height would still pass.

Please cover the common raster operations with and without a bitmap, transfers that start at a later column, upside-down stretching, and a pattern brush painted by BitBlt. The existing checks should stay as they are.

The two helpers that build the bitmap records, `dibBlt` and `dibStretch`, fix almost everything except the destination. Both write `kSrcCopy` as the operation and zeros for the source row and column, and both give the full 3 x 2 size of the bitmap as the source. Every case made through them therefore asks the same simple question: does the whole bitmap arrive in the right box, stretched and perhaps mirrored?

That leaves several operands free to be wrong. If the player ignored the source column, the column would still be 0 and nothing would differ. The brush and the surface do not enter into a plain copy at all, so confusing them inside a raster operation cannot show in those cases. The mirrored case uses a width of -9 with a positive height, so the vertical counterpart has no check of its own here.

The smallest useful step for the source column is to give both helpers an optional `sx` that defaults to 0. The source width becomes `3 - sx`, so a transfer always runs to the bitmap's right edge. Existing calls such as `dibStretch(1, 1, 9, 4)` still produce the same bytes, because `3 - 0` is the 3 that is written today and the column is still 0. For `dibStretch` the destination size stays a separate argument, so a case can choose an exact multiple of the narrower source.

I leave the source row at 0 and keep both rows in every transfer. A DIB stored bottom-up leaves room for doubt about whether a row offset counts from the top or from the bottom, and I find nothing in these cases that settles it for WMF records. With the full height, both readings give the same picture, so the new expectations depend only on the column. A row offset deserves its own case once the intended convention is confirmed.

A concrete input shows what the column adds. Today `dibBlt(2, 3)` places the bitmap at pixels 4 to 9 across and 6 to 9 down, and the pixel at 4,6 is red, the first colour of `kSix`. With `dibBlt(2, 3, 1)` the box narrows to pixels 4 to 7 across, and the pixel at 4,6 must be green, the second colour. A player that drops the column paints red there and fails.

For the stretched version I use a destination 8 units wide with a source 2 columns wide. At two pixels per unit, each source column covers exactly 8 pixels, so nearest-neighbour sampling has no rounding to argue about. The same source with a width of -8 starting from unit 9 covers the same pixels with the two columns exchanged. That case also separates mirroring within the source box from mirroring across the whole bitmap.

Vertical mirroring follows the pattern of the existing horizontal case. A height of -4 from unit 5 covers units 1 to 4, just as a width of -9 from unit 10 covers units 1 to 9. In the upright stretch the pixel at 2,2 is red, while upside down it must be black, the first colour of the bottom row. The raster's own interface says that negative sizes mirror, and it makes no distinction between the axes. One further case turns both axes, because a player could treat the two signs separately and still get their combination wrong.

The raster operations need a test of their own, because they ask a different question from placement. The expectation is a small function of the brush, the bitmap and the surface, written out beside each operation code. I considered calling `Rop3Apply` to compute the expected colour, since the raster header declares it. However, playback probably uses that same function, so an error in it would cancel itself out. Spelling out `s & ~d` or `p | ~s | d` keeps the expectation independent.

The colours matter as much as the formulas. With a black or white surface, many operations collapse into one another. For example, SRCPAINT over black looks like a copy. I take the brush as 0x0F5A33 and the surface as 0xA56655, because in each of the three channels these give all four combinations of a brush bit and a surface bit. The bitmap holds both 0x00 and 0xFF in every channel, so all eight combinations of the three operands occur in each channel and no two different truth tables can agree.

Worked through for the red pixel of the bitmap, SRCINVERT gives 0xFF0000 ^ 0xA56655, which is 0x5A6655. The operation 0x00B8074A keeps the surface where the bitmap's bits are 1 and takes the brush where they are 0, so the same pixel becomes 0xA55A33. If the brush and the surface were exchanged there, the result would be 0x0F6655, so the mistake cannot hide. The present copy shows 0xFF0000 in either case.

Operations without a source need a different record layout: the bitmap is absent and a reserved word stands before the destination size. I therefore keep them in a second table and send them through BitBlt and StretchBlt without a bitmap, instead of attaching a DIB that the operation would ignore. PATINVERT, for instance, must turn the box into 0xAA3C66 and leave the surface around it at 0xA56655. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS complete that table.

Inverting operations such as NOTSRCCOPY also set the unused top byte of a 32-bit value, so the expected result is masked to 24 bits. The played pixels are compared as plain 0xRRGGBB values, and I expect an inversion to come back in that form. The operation names come from the graphics interface header, which the test support already includes, so the test needs no new constants. Only 0x00B8074A has no name there, and it gets a short comment.

The pattern brush test shows its 3 x 2 pattern through a rectangle, which without a pen stops one pixel short of its right and bottom edges. BitBlt with PATCOPY fills its whole box, so the same origin and size must reach 5 to 24 across and 5 to 16 down. The expectation still indexes the pattern by the surface position, `x % 3` and `y % 2`. The box starts at 5,5, which is off the pattern's grid, so a transfer that restarted the pattern at its own corner would fail.

Everything here goes through `ExpectPixels`, which compares the full surface, so pixels painted outside the box count as failures too. Each operation's name is joined with the record that carried it, so a failure message says which path broke. The comment at the top of the file should mention raster operations as well, since they become a subject of their own. None of the present expectations is relaxed, and if a new one fails, that points to the player and not to a reason for weakening the case.

@@ -1,6 +1,6 @@
-// Rounded rectangles, arcs, single pixels, palettes, bitmap transfers,
-// pattern brushes and region painting, each built record by record and
-// checked pixel by pixel where the records place them.
+// Rounded rectangles, arcs, single pixels, palettes, bitmap transfers and
+// their raster operations, pattern brushes and region painting, each built
+// record by record and checked pixel by pixel where the records place them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,11 +222,12 @@
 TEST(MetafileRecords, BitmapTransfersPlaceAndStretchTheirPixels) {
   // Logical units of 2 x 2 pixels; the bitmap is kSix.
   const std::vector<Byte> dib = Dib24(3, 2, kSix);
-  auto dibBlt = [&](Integer x, Integer y) {
-    return TBytes().U32(kSrcCopy).I16(0).I16(0).I16(2).I16(3).I16(y).I16(x).Add(dib);
-  };
-  auto dibStretch = [&](Integer x, Integer y, Integer w, Integer h) {
-    return TBytes().U32(kSrcCopy).I16(2).I16(3).I16(0).I16(0).I16(h).I16(w).I16(y).I16(x).Add(dib);
+  // Both take the bitmap's columns from sx to its right edge, in both rows.
+  auto dibBlt = [&](Integer x, Integer y, Integer sx = 0) {
+    return TBytes().U32(kSrcCopy).I16(0).I16(sx).I16(2).I16(3 - sx).I16(y).I16(x).Add(dib);
+  };
+  auto dibStretch = [&](Integer x, Integer y, Integer w, Integer h, Integer sx = 0) {
+    return TBytes().U32(kSrcCopy).I16(2).I16(3 - sx).I16(0).I16(sx).I16(h).I16(w).I16(y).I16(x).Add(dib);
   };
   // Of a bitmap of four rows only the scans 1 and 2 (counted from the bottom)
   // are in the record: the destination's first and last rows stay as they were.
@@ -249,6 +250,16 @@
        [](Integer x, Integer y) { return In(x, y, 2, 2, 20, 10) ? Six((x - 2) / 6, (y - 2) / 4) : kWhite; }},
       {"DIBStretchBlt mirrored", Picture(20, 20).Record(kDIBStretchBlt, dibStretch(10, 1, -9, 4)).Bytes(), kWhite,
        [](Integer x, Integer y) { return In(x, y, 2, 2, 20, 10) ? Six(2 - (x - 2) / 6, (y - 2) / 4) : kWhite; }},
+      {"DIBStretchBlt upside down", Picture(20, 20).Record(kDIBStretchBlt, dibStretch(1, 5, 9, -4)).Bytes(), kWhite,
+       [](Integer x, Integer y) { return In(x, y, 2, 2, 20, 10) ? Six((x - 2) / 6, 1 - (y - 2) / 4) : kWhite; }},
+      {"DIBStretchBlt mirrored both ways", Picture(20, 20).Record(kDIBStretchBlt, dibStretch(10, 5, -9, -4)).Bytes(), kWhite,
+       [](Integer x, Integer y) { return In(x, y, 2, 2, 20, 10) ? Six(2 - (x - 2) / 6, 1 - (y - 2) / 4) : kWhite; }},
+      {"DIBBitBlt from the second column", Picture(20, 20).Record(kDIBBitBlt, dibBlt(2, 3, 1)).Bytes(), kWhite,
+       [](Integer x, Integer y) { return In(x, y, 4, 6, 8, 10) ? Six(1 + (x - 4) / 2, (y - 6) / 2) : kWhite; }},
+      {"DIBStretchBlt from the second column", Picture(20, 20).Record(kDIBStretchBlt, dibStretch(1, 1, 8, 4, 1)).Bytes(), kWhite,
+       [](Integer x, Integer y) { return In(x, y, 2, 2, 18, 10) ? Six(1 + (x - 2) / 8, (y - 2) / 4) : kWhite; }},
+      {"DIBStretchBlt mirrored from the second column", Picture(20, 20).Record(kDIBStretchBlt, dibStretch(9, 1, -8, 4, 1)).Bytes(), kWhite,
+       [](Integer x, Integer y) { return In(x, y, 2, 2, 18, 10) ? Six(2 - (x - 2) / 8, (y - 2) / 4) : kWhite; }},
       {"SetDIBToDev of two scans", Picture(20, 20).Record(kSetDIBToDev, scans).Bytes(), kWhite,
        [](Integer x, Integer y) {
          if (In(x, y, 4, 12, 10, 14)) return x < 8 ? kGreen : kBlue;
@@ -260,6 +271,62 @@
        kGreen, [](Integer x, Integer y) { return In(x, y, 4, 2, 12, 12) ? 0xFF00FF : kGreen; }},
   };
   for (const Case& c : cases) ExpectPixels(Play(c.file, 40, 40, c.background), c.want, c.name);
+}
+
+TEST(MetafileRecords, RasterOperationsCombineBrushBitmapAndSurface) {
+  // In every channel the brush, the bitmap (kSix) and the surface bring
+  // together all eight combinations of their bits, so that each operation
+  // shows its whole truth table.
+  constexpr TRasterColor kBrush = 0x0F5A33, kSurface = 0xA56655;
+  const std::vector<Byte> dib = Dib24(3, 2, kSix);
+  using C = TRasterColor;
+  struct Case {
+    const char* name;
+    Cardinal rop;
+    C (*combine)(C p, C s, C d);  // brush, bitmap, surface
+  };
+  const Case withBitmap[] = {
+      {"SRCPAINT", SRCPAINT, [](C, C s, C d) { return s | d; }},
+      {"SRCAND", SRCAND, [](C, C s, C d) { return s & d; }},
+      {"SRCINVERT", SRCINVERT, [](C, C s, C d) { return s ^ d; }},
+      {"SRCERASE", SRCERASE, [](C, C s, C d) { return s & ~d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](C, C s, C) { return ~s; }},
+      {"NOTSRCERASE", NOTSRCERASE, [](C, C s, C d) { return ~(s | d); }},
+      {"MERGECOPY", MERGECOPY, [](C p, C s, C) { return p & s; }},
+      {"MERGEPAINT", MERGEPAINT, [](C, C s, C d) { return ~s | d; }},
+      {"PATPAINT", PATPAINT, [](C p, C s, C d) { return p | ~s | d; }},
+      // The bitmap chooses: the surface where its bits are 1, else the brush.
+      {"0x00B8074A", 0x00B8074A, [](C p, C s, C d) { return (s & d) | (~s & p); }},
+  };
+  const Case withoutBitmap[] = {
+      {"PATCOPY", PATCOPY, [](C p, C, C) { return p; }},
+      {"PATINVERT", PATINVERT, [](C p, C, C d) { return p ^ d; }},
+      {"DSTINVERT", DSTINVERT, [](C, C, C d) { return ~d; }},
+      {"BLACKNESS", BLACKNESS, [](C, C, C) { return C(0); }},
+      {"WHITENESS", WHITENESS, [](C, C, C) { return C(0xFFFFFF); }},
+  };
+  auto play = [&](Word function, const TBytes& params) {
+    TWmfBuilder b = Picture(20, 20);
+    b.Brush(0, Ref(kBrush)).Select(0).Record(function, params);
+    return Play(b.Bytes(), 40, 40, kSurface);
+  };
+  // Every record paints 3 x 2 units of 2 x 2 pixels at (2, 3).
+  for (const Case& c : withBitmap) {
+    const TPixels want = [&](Integer x, Integer y) {
+      return In(x, y, 4, 6, 10, 10) ? c.combine(kBrush, Six((x - 4) / 2, (y - 6) / 2), kSurface) & 0xFFFFFF : kSurface;
+    };
+    const std::string name = c.name;
+    ExpectPixels(play(kDIBBitBlt, TBytes().U32(c.rop).I16(0).I16(0).I16(2).I16(3).I16(3).I16(2).Add(dib)), want, name + " by DIBBitBlt");
+    ExpectPixels(play(kDIBStretchBlt, TBytes().U32(c.rop).I16(2).I16(3).I16(0).I16(0).I16(2).I16(3).I16(3).I16(2).Add(dib)), want, name + " by DIBStretchBlt");
+  }
+  for (const Case& c : withoutBitmap) {
+    const TPixels want = [&](Integer x, Integer y) {
+      return In(x, y, 4, 6, 10, 10) ? c.combine(kBrush, 0, kSurface) & 0xFFFFFF : kSurface;
+    };
+    const std::string name = c.name;
+    ExpectPixels(play(kBitBlt, TBytes().U32(c.rop).I16(0).I16(0).I16(0).I16(2).I16(3).I16(3).I16(2)), want, name + " by BitBlt");
+    ExpectPixels(play(kStretchBlt, TBytes().U32(c.rop).I16(0).I16(0).I16(0).I16(0).I16(0).I16(2).I16(3).I16(3).I16(2)), want, name + " by StretchBlt");
+  }
 }
 
 TEST(MetafileRecords, PatternBrushesRepeatFromTheSurfaceOrigin) {
@@ -282,6 +349,10 @@
     else b.Rectangle(2, 2, 12, 9);  // pixels 4 .. 23 x 4 .. 17
     return b.Bytes();
   };
+  // A transfer of the brush fills its whole box, right and bottom edges too.
+  TWmfBuilder copied = Picture(30, 30);
+  copied.Record(kDIBCreatePatternBrush, TBytes().U16(5).U16(0).Add(Dib24(3, 2, kSix))).Select(0);
+  copied.Record(kBitBlt, TBytes().U32(kPatCopy).I16(0).I16(0).I16(0).I16(12).I16(20).I16(5).I16(5));
   auto inside = [](Integer x, Integer y, Integer x0, Integer y0, Integer x1, Integer y1, TPixels pattern) {
     return In(x, y, x0, y0, x1, y1) ? pattern(x, y) : kWhite;
   };
@@ -297,6 +368,7 @@
   const Case cases[] = {
       {"WMF DIB pattern", wmf(1), [&](Integer x, Integer y) { return inside(x, y, 5, 5, 24, 16, six); }},
       {"WMF DIB pattern, picture scaled", wmf(2), [&](Integer x, Integer y) { return inside(x, y, 4, 4, 23, 17, six); }},
+      {"WMF DIB pattern by BitBlt", copied.Bytes(), [&](Integer x, Integer y) { return inside(x, y, 5, 5, 25, 17, six); }},
       {"EMF DIB pattern of two colours", emfBrush(kEmrCreateDIBPatternBrushPt, Dib1(3, 2, kRed, kBlack, bits)),
        [&](Integer x, Integer y) { return inside(x, y, 5, 5, 24, 16, twoColours(kRed, kBlack)); }},
       {"EMF monochrome pattern in text and background colours", emfBrush(kEmrCreateMonoBrush, Dib1(3, 2, kBlack, kWhite, bits)),
